The token-reading code in the form description parser does its own index arithmetic on the raw text. Bounds checks are repeated before most character accesses, blanks are skipped by two separate loops, one of which ignores line counting, and numbers are converted in two places with their own pointer handling. This makes the tokenizer hard to check and risky to extend. Please restructure it so that the position in the text, its bounds and the line number are handled in one place. Parsed results, error messages and reported line numbers must stay exactly as they are.

The tokenizer half of `Parser` works directly on three members: `text_`, `pos_` and `line_`. `advance`, `skipBlanks`, `readInteger`, `readString` and `peekIsObjectStart` all index `text_` themselves, and each is responsible for not running past the end. Nothing is wrong with what they produce today, as far as I can tell from reading them. The trouble is that every one of them has to get the same details right independently.

The duplication is concrete. `skipBlanks` moves over whitespace and counts LF characters, while `peekIsObjectStart` has a second loop over whitespace with a local `pos` and no line count. That is harmless now, because the local position is thrown away, but the two loops have to agree on what a blank is. If somebody teaches one of them to skip something new, the other silently disagrees, and the decision between a child object and a property named `object` goes wrong.

Number conversion is the second case. `readInteger` and the `#` branch of `readString` both build a pointer from `text_.data() + pos_`, call `std::from_chars`, test both the error code and `end == first`, and then add `end - first` to `pos_`. The real differences are the type, the base and the extra limit of 255 for character codes. The rest is pointer bookkeeping that should exist once.

So I want a small `Cursor` class that owns the text, the position and the line, and is the only code that indexes the text. It needs few operations: `atEnd`, `at` and `peek` to look, and `take`, `takeIf`, `takeWhile` and `takeNumber` to move. The readers in `Parser` can then say what a token consists of without mentioning an index.

I considered moving the whole tokenizer into its own class and leaving only the grammar in `Parser`. That is a bigger move for less gain: the token readers raise their errors through `fail`, which probably takes its line from `token_`, so the error reporting would have to be split or passed across as well. It would also leave the index arithmetic as it is, just in another class. Putting the boundary at the raw text addresses the actual repetition and leaves `fail` and `token_` where they are.

Line counting goes into `take`, which increments the line whenever it steps over an LF. Today only `skipBlanks` counts, so I have to be sure that no other path can consume an LF. Names contain letters, digits and underscores only, numbers contain no LF, and a quoted piece fails before it would step over one. A lone symbol cannot be an LF either, because blanks are skipped first. The count is therefore the same, and `takeNumber` can add to the position directly without looking for line ends.

`advance` keeps its order: skip blanks, reset the token, record the line, then look at the character. That order matters because a token's line has to be the line on which it begins. For an input that starts with two LFs followed by `Left`, the present code records line 3 for the name, and so does the new code, since `takeWhile(isBlank)` has stepped over both LFs before `cursor_.line()` is read.

`peek` has to return something past the end, and I choose NUL. That raises the question of a text that really contains a NUL byte. The callers compare the result with specific characters or test it for a letter or digit, and NUL matches none of those. The end of the text is always decided by `atEnd`, never by a NUL, so an embedded NUL still becomes a symbol token as it does today and does not cut the description short.

For `peekIsObjectStart`, a copy of the cursor is the natural form of lookahead: the copy skips blanks with the same `takeWhile(isBlank)` as `advance`, and `cursor_` does not move. At the end of the text the present function returns false, because `pos < text_.size()` fails. The new return expression has to keep `!ahead.atEnd()` as its first condition, because `at('=')` and `at('.')` are both false there and the function would otherwise answer true.

In `readInteger`, the sign and the `$` become `takeIf` calls. Take `-12`: today `negative` becomes true, `pos_` moves to the 1, `from_chars` gives 12 in base 10, and the token holds -12. With the cursor, `takeIf('-')` returns true, the base is 10, `takeNumber` gives 12, and the token again holds -12. For `$FF`, both versions use base 16 and give 255. A lone `$` with no digits after it still fails as "bad number".

The separate `end == first` test can go. `from_chars` reports an invalid argument when no characters match, so the error code already covers that case, and an out-of-range value has its own error code. One quirk deserves care: for a signed type `from_chars` accepts a minus itself, so `$-5` reads as -5 today. I keep that, because this work is about structure and must not change which descriptions are accepted. Likewise `-$A` remains a `-` symbol followed by a number, since a sign still needs a digit directly after it.

The quoted part of `readString` becomes shorter. Consider `'it''s'#33`. The present loop copies `it`, sees a quote followed by another quote, pushes one quote and moves by 2, copies `s`, closes the piece, and then adds character 33, which gives `it's!`. In the new loop each character is taken first; if it is a quote and `takeIf` finds no second one, the piece ends, otherwise the character is stored. The doubled quote is stored once, and the result is the same `it's!`. An unclosed piece fails with the same text, whether it meets an LF or the end.

The character tests become small functions, `isBlank`, `isDigit`, `isNameStart` and `isNamePart`, so that the cast to `unsigned char` is written once per class of character. The cast is needed because the text holds bytes and `char` may be signed, which makes a byte above 127 an invalid argument for the `<cctype>` functions. `isNamePart` is a letter, an underscore or a digit, which is what `isalnum` plus the underscore means today.

The entry point keeps its signature, so the form reader, which passes the description and a source name, needs no change. Tests should pin the places where the cursor could drift: a property named `object` with blanks or an LF before its `=`, line numbers after LF and CRLF text, doubled quotes at the start and end of a piece, `#255` accepted and `#256` refused, and text that ends right after `object`, inside a quoted piece or after a bare `$`. Each of these should give the same result or message before and after.

@@ -19,13 +19,77 @@
   int line = 1;
 };
 
+// Character classes. The casts make bytes above 127 valid arguments of the <cctype> functions.
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool isNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+bool isNamePart(char c) { return isNameStart(c) || isDigit(c); }
+
+// A position in the text and the number of the line it lies on. All access to the text goes
+// through here, so the bounds checks and the counting of lines are in one place. A copy of a
+// cursor can look ahead without moving the original.
+class Cursor {
+public:
+  explicit Cursor(std::string_view text) : text_(text) {}
+
+  int line() const { return line_; }
+  bool atEnd() const { return pos_ >= text_.size(); }
+  bool at(char c) const { return !atEnd() && text_[pos_] == c; }
+
+  // The character at the given distance ahead, or NUL beyond the end of the text.
+  char peek(size_t distance = 0) const {
+    return pos_ + distance < text_.size() ? text_[pos_ + distance] : '\0';
+  }
+
+  // Steps over one character and returns it; must not be called at the end of the text. Lines are
+  // counted by LF, so CRLF and LF text are numbered alike.
+  char take() {
+    const char c = text_[pos_++];
+    if (c == '\n')
+      ++line_;
+    return c;
+  }
+
+  // Steps over c if it comes next, and tells whether it did.
+  bool takeIf(char c) {
+    if (!at(c))
+      return false;
+    take();
+    return true;
+  }
+
+  // Steps over the longest run of matching characters and returns that run.
+  std::string_view takeWhile(bool (*matches)(char)) {
+    const size_t start = pos_;
+    while (!atEnd() && matches(text_[pos_]))
+      take();
+    return text_.substr(start, pos_ - start);
+  }
+
+  // Steps over a number in the given base. Returns false, without moving, if no number starts
+  // here or if it is out of range for value.
+  template <typename Number> bool takeNumber(Number &value, int base = 10) {
+    const char *first = text_.data() + pos_;
+    auto [end, error] = std::from_chars(first, text_.data() + text_.size(), value, base);
+    if (error != std::errc())
+      return false;
+    pos_ += static_cast<size_t>(end - first);
+    return true;
+  }
+
+private:
+  std::string_view text_;
+  size_t pos_ = 0;
+  int line_ = 1;
+};
+
 // A recursive-descent parser that always reads one token ahead: each step looks at token_ and
 // calls advance to consume it.
 class Parser {
 public:
   // Reads the first token at once. source_ is held by reference, so the name must outlive the
   // parser.
-  Parser(std::string_view text, const std::string &source) : text_(text), source_(source) {
+  Parser(std::string_view text, const std::string &source) : cursor_(text), source_(source) {
     advance();
   }
 
@@ -97,12 +161,11 @@
 
   // "object" as a property name would be followed by '=' or '.'.
   bool peekIsObjectStart() const {
-    // Looks at the raw text without consuming it; pos_ already points just past the "object"
-    // identifier.
-    size_t pos = pos_;
-    while (pos < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos])))
-      ++pos;
-    return pos < text_.size() && text_[pos] != '=' && text_[pos] != '.';
+    // Looks ahead with a copy, so nothing is consumed; cursor_ already stands just past the
+    // "object" identifier.
+    Cursor ahead = cursor_;
+    ahead.takeWhile(isBlank);
+    return !ahead.atEnd() && !ahead.at('=') && !ahead.at('.');
   }
 
   // Dotted names are joined into one string; for example, Font . Name becomes "Font.Name".
@@ -171,26 +234,20 @@
 
   void advance() {
     // Blanks are skipped before the line is recorded, so a token's line is the line it begins on.
-    skipBlanks();
+    cursor_.takeWhile(isBlank);
     token_ = Token{};
-    token_.line = line_;
-    if (pos_ >= text_.size())
+    token_.line = cursor_.line();
+    if (cursor_.atEnd())
       return;
-    const char c = text_[pos_];
-    if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
-      const size_t start = pos_;
-      while (pos_ < text_.size() &&
-             (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_'))
-        ++pos_;
+    const char c = cursor_.peek();
+    if (isNameStart(c)) {
       token_.kind = Token::Kind::Identifier;
-      token_.text = std::string(text_.substr(start, pos_ - start));
+      token_.text = std::string(cursor_.takeWhile(isNamePart));
       return;
     }
     // A sign belongs to a number only when a digit follows directly: -5 is one integer, but -$A is
     // the symbol '-' followed by the integer $A.
-    if (std::isdigit(static_cast<unsigned char>(c)) || c == '$' ||
-        ((c == '-' || c == '+') && pos_ + 1 < text_.size() &&
-         std::isdigit(static_cast<unsigned char>(text_[pos_ + 1])))) {
+    if (isDigit(c) || c == '$' || ((c == '-' || c == '+') && isDigit(cursor_.peek(1)))) {
       readInteger();
       return;
     }
@@ -199,41 +256,20 @@
       return;
     }
     token_.kind = Token::Kind::Symbol;
-    token_.text = std::string(1, c);
-    ++pos_;
-  }
-
-  // Lines are counted by LF, so CRLF and LF text are numbered alike.
-  void skipBlanks() {
-    while (pos_ < text_.size()) {
-      const char c = text_[pos_];
-      if (c == '\n')
-        ++line_;
-      if (!std::isspace(static_cast<unsigned char>(c)))
-        return;
-      ++pos_;
-    }
+    token_.text = std::string(1, cursor_.take());
   }
 
   // An optional sign, then $ for hexadecimal, then the digits, read by from_chars in that base;
   // for example, $FF gives 255 and -12 gives -12. A value beyond the range of long long fails as
   // "bad number".
   void readInteger() {
-    bool negative = false;
-    if (text_[pos_] == '-' || text_[pos_] == '+')
-      negative = text_[pos_++] == '-';
-    int base = 10;
-    if (text_[pos_] == '$') {
-      base = 16;
-      ++pos_;
-    }
-    const char *first = text_.data() + pos_;
-    const char *last = text_.data() + text_.size();
+    const bool negative = cursor_.takeIf('-');
+    if (!negative)
+      cursor_.takeIf('+');
+    const int base = cursor_.takeIf('$') ? 16 : 10;
     long long value = 0;
-    auto [end, error] = std::from_chars(first, last, value, base);
-    if (error != std::errc() || end == first)
+    if (!cursor_.takeNumber(value, base))
       fail("bad number");
-    pos_ += static_cast<size_t>(end - first);
     token_.kind = Token::Kind::Integer;
     token_.integer = negative ? -value : value;
   }
@@ -243,43 +279,31 @@
     token_.kind = Token::Kind::String;
     // Quoted pieces and #codes written directly side by side form one string; for example, 'a'#65
     // gives aA. A blank between them ends the string.
-    while (pos_ < text_.size() && (text_[pos_] == '\'' || text_[pos_] == '#')) {
-      if (text_[pos_] == '#') {
-        ++pos_;
-        const char *first = text_.data() + pos_;
+    while (cursor_.at('\'') || cursor_.at('#')) {
+      if (cursor_.takeIf('#')) {
         unsigned value = 0;
-        auto [end, error] = std::from_chars(first, text_.data() + text_.size(), value);
         // A code above 255 fails, because the text is made of bytes.
-        if (error != std::errc() || end == first || value > 255)
+        if (!cursor_.takeNumber(value) || value > 255)
           fail("bad character code after '#'");
-        pos_ += static_cast<size_t>(end - first);
         token_.text.push_back(static_cast<char>(value));
         continue;
       }
-      ++pos_;
+      cursor_.take();
       for (;;) {
         // A quoted piece may not span lines.
-        if (pos_ >= text_.size() || text_[pos_] == '\n')
+        if (cursor_.atEnd() || cursor_.at('\n'))
           fail("text not closed with a quote");
-        if (text_[pos_] == '\'') {
-          // Two quotes in a row stand for one quote and do not close the piece.
-          if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '\'') {
-            token_.text.push_back('\'');
-            pos_ += 2;
-            continue;
-          }
-          ++pos_;
+        const char c = cursor_.take();
+        // Two quotes in a row stand for one quote and do not close the piece.
+        if (c == '\'' && !cursor_.takeIf('\''))
           break;
-        }
-        token_.text.push_back(text_[pos_++]);
-      }
-    }
-  }
-
-  std::string_view text_;
+        token_.text.push_back(c);
+      }
+    }
+  }
+
+  Cursor cursor_;
   const std::string &source_;
-  size_t pos_ = 0;
-  int line_ = 1;
   Token token_;
 };
 
